The analysis benchmarks time the parts of a night's figures separately: marking and the clinical summary, the scored figures, the entropies. AnalyzeNight, the call that puts these together for the views, the printout and the exports, is named in the comments but is not timed as a whole. Work done twice between the parts, or a cost in combining them, therefore goes unseen. Please measure the whole call for a full data set under the default profile with exclusions, and for a scored 9-hour night. Use the same inputs as the existing part benchmarks, so the times can be compared. Existing benchmarks keep their names and inputs.

The benchmarks here each time one part of the analysis. BM_MarkingAndClinicalSummaryFullDataSet runs ComputeClinicalSummary over a full data set with the default profile, and BM_ScoredNightBurden covers the scored figures, which its comment calls the part AnalyzeNight adds for a sleep study. The goals at the top are also stated per part: 15 ms for marking plus the default profile's summary, twice the summary's time for the figures that rest on the counted samples, and 20 ms for an 8-hour night's entropies.

What a user waits for is the combination. As I know the program, the roads that show, print, export or store a night's figures take them from AnalyzeNight, which returns the report statistics, the summary, the marks, the shapes, the pulse rises, the biomarkers and the scored figures together. If that function ran a pass twice or copied a large result, every part benchmark would still look fine. So I want the whole call timed directly, rather than estimated by adding up parts.

The inputs matter as much as the call. A whole-call time can only be set against a part's time if both run over the same samples with the same exclusions. Today the samples with no-finger stretches and the ClinicalOptions with three excluded spans are built inside BM_MarkingAndClinicalSummaryFullDataSet, and the 9-hour recording and its study are built inside BM_ScoredNightBurden. Neither can be reached by another benchmark.

I could copy that setup into the new benchmarks, but then a later change to one copy would quietly make the comparison meaningless. Instead I move the setup into small functions: RecordingWithNoFinger and DefaultProfileWithExclusions for the full data set, NineHourNight and StudyOf for the sleep study. The existing benchmarks call them before their timed loops, as they build their data before the loop now, so what they measure does not change.

As a concrete input, take the exclusions. They are samples 0 to 599, 200000 to 203599 and the last 900, which makes 600 + 3600 + 900 = 5100 of 518,400 samples. Coverage can therefore be at most about 99 %, and the no-finger stretches lower it further. At present only the marking benchmark works on this input. With the change, BM_AnalyzeNightFullDataSet gets the same recording and the same options.exclusions, and it passes options.profile through FigureSettings so that the profile cannot drift apart either. It reports a coverage counter, which should equal the one of the marking benchmark. If the two differ, the two benchmarks are not analysing the same thing.

The scored night works the same way. The stage loop steps by 30 over 9 * 3600 seconds, so the study holds 1080 stages beside its 85 respiratory events. Today those annotations reach only ComputeScoredFigures. Afterwards BM_AnalyzeScoredNight hands the same study to AnalyzeNight and reports the burden. BM_ScoredNightBurden passes empty exclusions, and the new benchmark does too, so the two burden values should agree. This night has no added no-finger stretches, which is right, because it has to match its own part benchmark and not the full data set.

I keep two benchmarks instead of one with an argument. The full data set is the worst case for length but has no scoring, while the sleep study is a realistic night with scoring. Combining them would need a 144-hour scored study, which resembles no real input and has no part benchmark to be compared with. StudyOf takes the samples because the annotations are placed from the time stamp of the first one, so the study and the recording stay tied together.

I do not set a goal for the whole call. The stated goals do not all rest on the same input, and the entropies' goal is for 8 hours rather than for the full data set, so a sum of them would not be a sound limit. A number chosen before anyone has looked at the times would be a guess. The comment at the top says plainly that the whole has no goal of its own and is there to be read against its parts.

In the timed loops I assign the result to a NightAnalysis declared outside, as the neighbouring benchmarks do with their results, so that the counters can be read afterwards. The loop then includes releasing the previous result's vectors, which is a real cost of the call's return type and is treated the same way in the part benchmarks. DoNotOptimize on one figure follows the existing pattern.

There is no assertion to add, since this is a benchmark program. What should be checked is that the two coverage counters match, that the two burden counters match, and that the existing names still work with a filter. One thing remains to be confirmed in the build: the benchmark target must link AnalyzeNight. It probably does, because the other analysis functions it calls should come from the same library.

@@ -5,6 +5,8 @@
 // has a goal of 15 ms. The figures that rest on the summary's counted samples
 // (the desaturations' shape, pulse rises and the SpO2 biomarkers) together
 // have a goal of twice the summary's time; an 8-hour night's entropies, 20 ms.
+// AnalyzeNight as a whole has no goal of its own: it is timed over the same
+// inputs as its parts, to be read against them.
 #include "analysis/Analysis.h"
 #include "analysis/Clinical.h"
 #include "analysis/NightAnalysis.h"
@@ -54,17 +56,30 @@
 }
 BENCHMARK(BM_ClinicalSummaryFullDataSet)->Unit(benchmark::kMillisecond);
 
-// The default profile: the marking pass, then the summary over the counted
-// samples, with a trimmed start and end and a span cut out in the middle.
-void BM_MarkingAndClinicalSummaryFullDataSet(benchmark::State& state) {
+// The recording with some no-finger stretches, so the margins have something
+// to surround.
+std::vector<SampleRecord> RecordingWithNoFinger() {
     auto samples = RealisticRecording();
-    // Some no-finger stretches, so the margins have something to surround.
     for (std::size_t i = 1000; i + 60 < samples.size(); i += 7200)
         for (std::size_t k = i; k < i + 60; ++k) samples[k].spo2 = 127;
+    return samples;
+}
+
+// The default profile, with a trimmed start and end and a span cut out in the
+// middle.
+ClinicalOptions DefaultProfileWithExclusions() {
     ClinicalOptions options{ClinicalProfile::Default, {}};
     options.exclusions.Exclude({0, 599});
     options.exclusions.Exclude({200000, 203599});
     options.exclusions.Exclude({static_cast<std::int32_t>(kMaxSamples) - 900, kMaxSamples - 1});
+    return options;
+}
+
+// The default profile: the marking pass, then the summary over the counted
+// samples.
+void BM_MarkingAndClinicalSummaryFullDataSet(benchmark::State& state) {
+    const auto samples = RecordingWithNoFinger();
+    const ClinicalOptions options = DefaultProfileWithExclusions();
     ClinicalSummary summary;
     for (auto _ : state) {
         summary = ComputeClinicalSummary(samples, options);
@@ -97,11 +112,13 @@
 }
 BENCHMARK(BM_ClinicalSummaryAndNightFiguresFullDataSet)->Unit(benchmark::kMillisecond);
 
-// A scored 9-hour night: 85 respiratory events and 30-s stages, its scored
-// figures and hypoxic burden (goal: under 5 ms), the part AnalyzeNight adds
-// for a sleep study.
-void BM_ScoredNightBurden(benchmark::State& state) {
-    const auto samples = sim::GenerateRecording(1, 9 * 3600, sim::DateTime{2026, 3, 1, 22, 0, 0}, 144);
+// The simulator's recording of one 9-hour night.
+std::vector<SampleRecord> NineHourNight() {
+    return sim::GenerateRecording(1, 9 * 3600, sim::DateTime{2026, 3, 1, 22, 0, 0}, 144);
+}
+
+// The scoring of that night: 85 respiratory events and 30-s stages.
+ScoredStudy StudyOf(const std::vector<SampleRecord>& samples) {
     ScoredStudy study{"bench", {}};
     const std::int64_t t0 = *SampleSeconds(samples.front()) * 1000;
     for (std::int64_t s = 0; s < 9 * 3600; s += 30)
@@ -114,6 +131,14 @@
                                      apnea ? "Obstructive apnea" : "Hypopnea"});
     }
     SortAnnotations(study.annotations);
+    return study;
+}
+
+// The scored night's figures and hypoxic burden (goal: under 5 ms), the part
+// AnalyzeNight adds for a sleep study.
+void BM_ScoredNightBurden(benchmark::State& state) {
+    const auto samples = NineHourNight();
+    const ScoredStudy study = StudyOf(samples);
     ScoredFigures figures;
     for (auto _ : state) {
         figures = ComputeScoredFigures(samples, {}, study);
@@ -123,6 +148,37 @@
     state.counters["burden"] = figures.burden.value;
 }
 BENCHMARK(BM_ScoredNightBurden)->Unit(benchmark::kMillisecond);
+
+// All the figures of a full data set in one call, over the samples, profile
+// and exclusions of BM_MarkingAndClinicalSummaryFullDataSet: the coverage of
+// the two must agree.
+void BM_AnalyzeNightFullDataSet(benchmark::State& state) {
+    const auto samples = RecordingWithNoFinger();
+    const ClinicalOptions options = DefaultProfileWithExclusions();
+    const FigureSettings settings{Thresholds{}, options.profile};
+    NightAnalysis night;
+    for (auto _ : state) {
+        night = AnalyzeNight(samples, options.exclusions, settings);
+        benchmark::DoNotOptimize(night.clinical.odi3);
+    }
+    state.counters["coverage"] = night.clinical.coverage;
+    state.SetItemsProcessed(state.iterations() * kMaxSamples);
+}
+BENCHMARK(BM_AnalyzeNightFullDataSet)->Unit(benchmark::kMillisecond);
+
+// The same call for the scored night of BM_ScoredNightBurden: the burden of
+// the two must agree.
+void BM_AnalyzeScoredNight(benchmark::State& state) {
+    const auto samples = NineHourNight();
+    const ScoredStudy study = StudyOf(samples);
+    NightAnalysis night;
+    for (auto _ : state) {
+        night = AnalyzeNight(samples, {}, FigureSettings{}, study);
+        benchmark::DoNotOptimize(night.scored.burden.value);
+    }
+    state.counters["burden"] = night.scored.burden.value;
+}
+BENCHMARK(BM_AnalyzeScoredNight)->Unit(benchmark::kMillisecond);
 
 // The summary with the pass's share alone, to see where the time goes.
 void BM_ClinicalSummaryAndNightPassFullDataSet(benchmark::State& state) {
